When starting or stopping the daemon goes wrong, the evening's timeline says too little. A failed start reads the same as a first tick that never finishes, and a daemon killed by a signal is shown with exit status -1. The timeline should tell these cases apart and give the known exit status or signal, so that a failure can be understood from the output. A clean start and stop should read as they do today.

stage_start_daemon joins two checks with ||: sim_daemon_start and sim_clock_wait_asleep. Whichever fails, give_up gets the same text, "the daemon starts". The first failure means that nothing detached, and sim_daemon keeps starter_status for exactly that case, where 1 stands for a missing socket. The second failure means that the daemon did start, but was not asleep in time after its first tick. The present complaint drops the status and is misleading in the second case.

stage_stop_daemon has a similar gap. Its last timeline line prints only how.status, but sim_exit also has ended and signal, and status is -1 when a signal ended the process. If the daemon crashes with signal 11, the timeline reads "utm_appd gets SIGINT: exit status -1", which is no exit status at all. If no end is seen before the timeout, status probably keeps its default of -1, so the line would be identical. The expectation just above it does fail in both cases, but its text says only what should have happened.

I split the start into two checks, each with its own complaint, and put the wording of both endings into two small static functions. With starter_status 1, the complaint becomes "the daemon starts: the started program's exit status was 1". If the wait for sleep fails, it becomes "the daemon finishes its first tick". On stopping, signal 11 gives "utm_appd gets SIGINT: ended by signal 11", while a normal exit with status 0 still gives "utm_appd gets SIGINT: exit status 0". The closing line is the right place for this detail, because timeline_say prints it even when the stage is broken, whereas stage_expect then notes nothing more. I considered strsignal for a readable name, but its text depends on the C library, and the number is enough to look up.

Two edge cases affect the wording. A negative starter_status means that there is no exit status to report, so the complaint says that instead of printing -1. When ended is false, the daemon may still be running, but stage_stop_daemon might also be called after a start that failed, when there is no process to stop. "no end was seen" is true in both situations, while "still running" would not be. The check of ended has to come first, because signal and status mean something only for a process that has ended. One thing still has to be checked: whether sim_daemon_start resets starter_status when the same stage starts a daemon a second time; otherwise a timeout could report the earlier status.

The order of the calls stays the same: the clock is waited for only after a successful start, and give_up still returns before "utm_appd starts" is said. A test should pin down the unchanged closing line for status 0, a nonzero exit status such as 3, an end by signal, and a sim_exit whose ended is false. For the start, it should check that a program which exits with 1 and a daemon that never sleeps produce different complaints, and that both leave the stage broken.

@@ -103,9 +103,32 @@
     set->broken = true;
 }
 
+/// What is known of a started program from which no daemon detached.
+static std::string failed_start(int starter_status) {
+    // -1 is no exit status: the program did not exit by itself, or not in time.
+    if (starter_status < 0)
+        return "the started program left no exit status";
+    return "the started program's exit status was " + std::to_string(starter_status);
+}
+
+/// How the daemon's process ended, for the timeline.
+static std::string ending_of(const sim_exit &how) {
+    // Tested first, because signal and status mean something only after an end. The words also fit
+    // a daemon that was not running in the first place.
+    if (!how.ended)
+        return "no end was seen";
+    // The status is -1 here, which would look like an exit status.
+    if (how.signal != 0)
+        return "ended by signal " + std::to_string(how.signal);
+    return "exit status " + std::to_string(how.status);
+}
+
 void stage_start_daemon(stage *set) {
-    if (!sim_daemon_start(&set->daemon, set->options) || !sim_clock_wait_asleep(set->clock))
-        return give_up(set, "the daemon starts");
+    if (!sim_daemon_start(&set->daemon, set->options))
+        return give_up(set, "the daemon starts: " + failed_start(set->daemon.starter_status));
+    // From here on the daemon has detached, so a failure is no longer one of the start.
+    if (!sim_clock_wait_asleep(set->clock))
+        return give_up(set, "the daemon finishes its first tick");
     timeline_say(&set->out, sim_clock_now(set->clock), voice::system, "utm_appd starts",
                  "the real program, with a /tmp and a control socket of its own");
 }
@@ -116,7 +139,7 @@
     stage_follow(set);
     stage_expect(set, how.ended && how.status == 0, "SIGINT ends the daemon with status 0");
     timeline_say(&set->out, sim_clock_now(set->clock), voice::system,
-                 "utm_appd gets SIGINT: exit status " + std::to_string(how.status));
+                 "utm_appd gets SIGINT: " + ending_of(how));
 }
 
 /// The daemon logs every request; the timeline shows them already, as they were typed.
